When a simulated expander refuses an addressed block write, the panel answers with a bare "-" whatever was wrong. In the 'S'-tagged family, that "-" even goes out as ordinary data, although the family has a refusal body with a reason byte. Whoever debugs the tool's writes cannot tell a bad length from a bad address.

An 'S'-tagged panel should send a proper refusal with these reasons: 1 for wrong length, 2 for an address off a block boundary, 3 for one past the code blocks but inside the flash, 4 for one past the flash. The other two families keep their plain "-", and the same writes are accepted as today.

The refusal starts in WriteBlock. It returns false if the payload is not 4 + kBlock bytes long, if the address is not a multiple of kBlock, or if the block number reaches CodeBlocks(index). All three causes collapse into one bool, and Answer turns that bool into '+' or '-'. By the time the answer exists, the cause is gone.

The second half of the problem is in Reply. For the 'S'-tagged family, an answer that matches none of the special forms ends in STaggedData(command, answer). A refused write therefore travels as a data answer to 0x83 whose single data byte happens to be '-'. The frame builders already provide STaggedRefusal, documented as a body of 'A' and a reason byte, so the simulator has the right form at hand and does not use it here.

Take an 'S'-tagged panel and an expander with 2628 bytes of flash, for which CodeBlocks gives 20. A write with the address bytes 00 0A 00 and 128 data bytes names address 2560. That is block 20, which is aligned but not below 20, so WriteBlock returns false and the body is STaggedData(0x83, '-'). The address bytes 00 0A 40 name 2624, which is not a multiple of 128, and the result is byte for byte the same body. A payload of 131 bytes also gives exactly that.

What I want is one place that judges a block write and names the fault. I put it in a helper, ParseBlockWrite, in the unnamed namespace. It takes the payload, the number of code blocks and the flash size, and returns the address together with a WriteFault. WriteBlock uses it to decide whether to copy, and Answer uses it to explain a refusal, so the rule for a valid write is stated once.

The natural alternative is to let WriteBlock return the fault itself. WriteBlock is declared in the class as returning bool, though, and the broadcast path in Handle uses that bool directly to count writes. Keeping the signature leaves that path and the class declaration alone. The cost is that Answer parses the payload a second time, but only after a refusal, and a refused write changes neither the flash size nor the number of code blocks. The second parse therefore finds the same fault.

The reason then has to get from Answer to Reply, whose parameters are also fixed by the class. The answer bytes are the one channel between them, so a refused write becomes two bytes, '-' and the reason. Reply recognises this form by the command 0x83, the size of two and the leading '-'. Checking the command matters, because a two-byte data answer to some other command must not be mistaken for a refusal merely because it starts with '-'.

The two-byte form must not leak into the other families. AddressedAnswer and ByteSumAnswer take a span, so Reply hands them only the first byte when the answer is a refused write and the whole answer otherwise. Their frames for a refused write stay as they are now, with a single '-' inside. I do not want to append a reason there, because the tool probably compares that answer with '+' or '-' and nothing in those builders describes a reason.

In the 'S'-tagged branch the refusal goes just before the general data case. It cannot collide with the 'W' form above it, since a refused write always carries the command 0x83. Every other answer that reaches the general case still goes out through STaggedData(command, answer) unchanged.

For the reasons, I separate the three checks that exist and split the last one in two. An address past the code blocks can still lie inside the flash, where the whole-image value and the identification record sit, or it can lie past the end of the flash altogether. The first suggests that the tool tries to write the tail of a kind-1 payload, and the second suggests a wrong image or a wrong address. These are different mistakes, so they get 3 and 4.

With the new code the example gives distinct answers. Address 2560 is below 2628 but its block number is not below 20, so the body is STaggedRefusal(3). Address 2624 gives STaggedRefusal(2), and the payload of 131 bytes gives STaggedRefusal(1). Address 2688, written 00 0A 80, is aligned and not below 2628, so it gives STaggedRefusal(4). On an addressed or 8-bit sum panel all four still produce the plain '-'.

The order of the checks decides which reason wins when several apply. Length comes first, because the address bytes may not even be present in a short payload. Alignment comes next, so an unaligned address past the flash reports 2. Then the flash size is tested before the number of code blocks, otherwise every address past the flash would be reported as 3. An expander with an empty flash reports 4 for any aligned address.

The set of accepted writes must not move. The code blocks all lie inside the flash, so an address whose block number is below the number of code blocks is also below the flash size. The extra test can only pick a reason for something already refused. The copy into the flash, the single wrong bit of corruptsWrites and the written flag follow as before, once WriteBlock has the address.

Broadcast writes need no reason, because nobody replies to them. Handle still asks WriteBlock and counts a success. The byte 0x83 now matters in Handle, Answer and Reply, so I give it a name, kWriteCommand, in order that the recognition in Reply cannot drift from the command that Answer refuses. The comment at the top of the source also needs a sentence on the reason, since Reply now does more with a refused write than wrap it.

A test should send the four bad writes to an 'S'-tagged panel and expect a refusal body with 1, 2, 3 and 4, and check that the flash is untouched each time. It should send the same writes to an addressed and an 8-bit sum panel and expect '-' alone. A good write beside them should still give '+'. One thing still has to be checked on the tool's side: it should treat a refusal body as a failed write, which it probably does, since the body is part of that family's answer forms.

@@ -2,9 +2,10 @@
  * Plays a control panel that relays framed commands to simulated expanders on a bus. Bytes enter
  * through OnByte, and a complete frame goes to Handle, which tries the boot loader check, the
  * searches and boot loader starts, the broadcasts and last the commands to one address. For those
- * Answer works out the reply and Reply wraps it for the panel's frame family. bus_ and state_ run
- * in parallel by index: one holds the expander as configured and its flash, the other the progress
- * of an update.
+ * Answer works out the reply and Reply wraps it for the panel's frame family. A refused block
+ * write is answered with '-' and a reason, which Reply passes on in the 'S'-tagged family and drops
+ * in the others. bus_ and state_ run in parallel by index: one holds the expander as configured and
+ * its flash, the other the progress of an update.
  */
 #include "devsim/expander_bus.hpp"
 
@@ -19,12 +20,64 @@
 
 constexpr std::uint32_t kBlock = kFlashBlock;
 constexpr std::uint8_t kAck = '+';
+constexpr std::uint8_t kRefused = '-';
+// A block write, addressed or broadcast.
+constexpr std::uint8_t kWriteCommand = 0x83;
 constexpr std::uint16_t kBootLoaderAddress = 127;
 // The record and the whole-image value at the end of a kind-1 payload.
 constexpr std::size_t kTail = 4 + firmware::kRecordSize;
 
 std::uint16_t Be16(std::uint8_t hi, std::uint8_t lo) {
   return static_cast<std::uint16_t>((hi << 8) | lo);
+}
+
+// Why an expander does not take a block write. The values go out as the reason byte of a refusal in
+// the 'S'-tagged family, so they must not be renumbered.
+enum class WriteFault : std::uint8_t {
+  None = 0,
+  Length = 1,     // not the command byte, the address and exactly one block
+  Alignment = 2,  // the address is not a multiple of the block size
+  Tail = 3,       // past the code blocks, but still inside the flash
+  Range = 4,      // past the end of the flash
+};
+
+// A block write as far as it could be read. The address stays 0 when the length is wrong, since the
+// address bytes may then be missing.
+struct BlockWrite {
+  WriteFault fault = WriteFault::None;
+  std::uint32_t address = 0;
+};
+
+// The payload is the command byte, a 24-bit address with the high byte first, and exactly one
+// block. With 20 code blocks in a flash of 2628 bytes, address 2432 is the last one accepted, 2560
+// lies in the tail and 2688 is out of range.
+BlockWrite ParseBlockWrite(const Bytes& p, std::uint32_t codeBlocks, std::size_t flashSize) {
+  BlockWrite w;
+  if (p.size() != 4 + kBlock) {
+    w.fault = WriteFault::Length;
+    return w;
+  }
+  w.address = (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+  // The flash size is tested before the code blocks, or every address past the flash would be
+  // reported as one in the tail.
+  if (w.address % kBlock != 0)
+    w.fault = WriteFault::Alignment;
+  else if (w.address >= flashSize)
+    w.fault = WriteFault::Range;
+  else if (w.address / kBlock >= codeBlocks)
+    w.fault = WriteFault::Tail;
+  return w;
+}
+
+// The answer to a refused block write, on its way from Answer to Reply: '-' and the reason.
+Bytes WriteRefusal(WriteFault fault) {
+  return Bytes{kRefused, static_cast<std::uint8_t>(fault)};
+}
+
+// The command is part of the test, so that two data bytes answering another command are never
+// taken for a refusal.
+bool IsWriteRefusal(std::uint8_t command, const Bytes& answer) {
+  return command == kWriteCommand && answer.size() == 2 && answer[0] == kRefused;
 }
 
 }  // namespace
@@ -101,13 +154,17 @@
 
 void ExpanderPanel::Reply(DeviceTx& tx, std::uint64_t atUs, std::uint16_t address,
                           std::uint8_t command, const Bytes& answer) {
+  // Only the 'S'-tagged family has a refusal body with a reason. The other two send the '-' alone.
+  const bool refused = IsWriteRefusal(command, answer);
+  const std::span<const std::uint8_t> all(answer);
+  const std::span<const std::uint8_t> plain = refused ? all.first(1) : all;
   Bytes frame;
   switch (kind_) {
     case FrameFamily::Addressed:
-      frame = AddressedAnswer(address, answer);
+      frame = AddressedAnswer(address, plain);
       break;
     case FrameFamily::ByteSum:
-      frame = ByteSumAnswer(static_cast<std::uint8_t>(address == 0xFF ? 0xFE : address), answer);
+      frame = ByteSumAnswer(static_cast<std::uint8_t>(address == 0xFF ? 0xFE : address), plain);
       break;
     case FrameFamily::STagged: {
       Bytes body;
@@ -121,6 +178,9 @@
       } else if (command == 'W' && answer.size() == firmware::kRecordSize + 1) {
         // The tool adds the last byte of a data answer to "W" itself.
         body = STaggedData('W', std::span(answer).first(firmware::kRecordSize));
+      } else if (refused) {
+        // The body form itself says that the write was refused, so only the reason goes into it.
+        body = STaggedRefusal(answer[1]);
       } else {
         body = STaggedData(command, answer);
       }
@@ -196,7 +256,8 @@
         s.prepared = false;
       } else if (s.prepared && first == 0x8B && p.size() == 1) {
         Erase(i);
-      } else if (s.prepared && first == 0x83) {
+      } else if (s.prepared && first == kWriteCommand) {
+        // A refused write is passed over in silence here; its reason goes nowhere.
         if (WriteBlock(i, p)) ++broadcastWrites_;
       }
     }
@@ -229,13 +290,13 @@
   state_[index].written.assign(CodeBlocks(index), false);
 }
 
-// The payload is the command byte, a 24-bit address with the high byte first, and exactly one
-// block. The address must be block-aligned and inside the code area, which also keeps the copy
-// within the flash.
+// Takes the write only when ParseBlockWrite finds no fault: one whole block at a block-aligned
+// address inside the code area, which also keeps the copy within the flash. A refused write changes
+// nothing, so the caller can parse it again to learn the reason.
 bool ExpanderPanel::WriteBlock(std::size_t index, const Bytes& p) {
-  if (p.size() != 4 + kBlock) return false;
-  const std::uint32_t address = (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
-  if (address % kBlock != 0 || address / kBlock >= CodeBlocks(index)) return false;
+  const BlockWrite w = ParseBlockWrite(p, CodeBlocks(index), bus_[index].flash.size());
+  if (w.fault != WriteFault::None) return false;
+  const std::uint32_t address = w.address;
   std::copy(p.begin() + 4, p.end(), bus_[index].flash.begin() + address);
   // The block still counts as written, so 0xF2 does not ask for it again; the damage is only
   // visible in the flash contents.
@@ -335,7 +396,11 @@
     Erase(index);
     return Bytes{kAck};
   }
-  if (first == 0x83) return Bytes{WriteBlock(index, p) ? kAck : static_cast<std::uint8_t>('-')};
+  if (first == kWriteCommand) {
+    if (WriteBlock(index, p)) return Bytes{kAck};
+    // WriteBlock only says that it refused; the same payload parsed again gives the reason.
+    return WriteRefusal(ParseBlockWrite(p, CodeBlocks(index), e.flash.size()).fault);
+  }
   if (first == 0xF4 && p.size() == 1) {
     e.inBootLoader = false;
     s.prepared = false;
